The serial port can tell its owner when bytes arrive, so that a lock-step exchange can answer straight away instead of waiting for the next poll. The port tests don't exercise this today: incoming bytes are collected by polling the test's own descriptor and then reading.

Please cover arrival notices on the pseudo-terminal. The cases wanted are a reply that arrives whole or split, answering from inside the notice, replacing the receiver while the port is open, a port opened by a hand-given device path, and two ports contending for one device. Existing checks must stay as strict as they are.

The port offers `setArrivalCallback`, and the interface says why it exists: a lock-step exchange can answer at once instead of on the next poll. That makes it part of how the program talks to a device, not a convenience. If it stopped firing, the program would probably keep working through its polling, only slower, and nobody would see a clear failure. A test is the right place to notice that.

The present incoming path in `exchangesBytesBothWays` cannot notice it. The test writes the reply on `m_master`, and then the loop waits on `m_slave` and calls `port.readAll()` itself. The test decides when to read, so the result is the same whether or not the port ever announces anything. With the reply used there, `got` ends up equal to `reply` even if the callback is dead.

The other two tests I want to extend have the same gap in a different form. The test for a hand-given path sends `#4000` out through the port and checks the 5 bytes on the second master, but nothing travels back. The test for a held port checks that `second` is refused with 8010 and opens after `first.close()`, but no byte crosses either port, so it says nothing about who hears the line.

The callback depends on the event loop, which is the main thing the new cases must respect. A blocking `poll` on a descriptor does not dispatch Qt events, so `waitReadable` is the wrong tool here. `QTRY_COMPARE` processes events while it waits and returns as soon as the values match. Its timeout is only an upper bound, in keeping with the way the existing waits are meant.

I considered adding a callback counter to `exchangesBytesBothWays` and leaving the rest alone. That would mix two ways of reading in one test: the loop polls `m_slave` and pulls bytes directly, while a callback would compete for the same bytes. A failure would then be hard to attribute. I prefer to keep that test as the direct-read case and give arrival its own functions, where the callback is the only reader.

The central case is `arrivalCallbackAnswersAtOnce`. Its callback appends `port.readAll()` to `heard`, and once `heard` ends in CR LF it writes `#4001` from inside the callback. This is the use the interface describes, so it pins down more than a counter would: the bytes must be readable at the moment of the notice, and the port must accept a write there. The test then reads 5 bytes on the master and expects `#4001`.

I make it data-driven on how the reply is cut. Take the row with the parts `#4000=12\r` and `\n`. After the first part, `heard` holds 9 bytes and does not end in CR LF, so `answered` stays false. After the second part it holds 10 bytes, the condition is met, and the request goes out. The loop checks `!answered` before sending each part, so an answer to an incomplete reply fails the test. Waiting for `heard` to match between parts also forces the port to announce again after the first notice has been served.

I deliberately don't count callback invocations. A pty may hand over one write in several chunks, so one reply can legitimately cause more than one notice. Comparing accumulated bytes is exact about the content and makes no claim about the number of calls. For the same reason the callback guards its write with `answered`, so the exchange sends a single request however the notices are grouped.

Replacing the callback deserves its own small case, because a caller may change receivers while the port stays open. The header stores the callback by moving it into one member, so a later one should displace the earlier. The test sends `#4000=1\r\n` to the first receiver, installs the second, and sends `#4001=2\r\n`. `later` must hold exactly the second reply, and `earlier` must still hold exactly the first. If both receivers were still attached, the earlier one would take bytes that belong to the later one.

For the hand-given path, I send a reply from the local `master` after the existing outgoing check. The port there was opened by a number that exists only for this run, so the return direction confirms that the notice comes from the second pty. The buffer is called `heard`, because `got` is already a char array in that function.

The held-port test gains the most from a second direction. Both ports get a callback before either is opened. While `first` holds COM7, a reply must reach `firstHeard`, and `secondHeard` must stay empty. I check the emptiness only after the holder has received everything, so the check comes after the event loop has run and not before anything could happen. Once `first` closes and `second` opens, the same reply must reach `secondHeard`, while `firstHeard` keeps its old content.

That last step relies on a callback surviving a refused open. The interface sets it independently of opening, and nothing in its description ties it to a successful `open`, so this is the behaviour a caller would expect. The implementation probably just connects the underlying port's readiness signal to the stored function. The test should be run against it to confirm that.

Several places now write bytes on a master end, one of them on a descriptor other than `m_master`. A helper, `sendFrom`, takes the descriptor and the bytes and returns what `write` returns. I return the count and not a bool, so that the existing comparison in `exchangesBytesBothWays` keeps its strictness and still prints the actual and expected lengths when it fails.

Lifetime needs a little care, since the lambdas capture buffers and ports by reference. I declare each buffer before the port whose callback uses it, so the buffer outlives the port even when a failed check returns early. The remaining change is the description at the top of the file, which should mention the arrival callback and that those cases run the event loop. The existing checks remain in place beside the new ones.

@@ -5,7 +5,8 @@
  * through those links. Bytes go out through the port and are read on the master end, or are
  * written on the master and read back through the port. Other cases check failed opens and their
  * error numbers and texts, the PortProblem wording and advice, the mapping of QSerialPort errors
- * to classic numbers, and device paths numbered by PortNumbering.
+ * to classic numbers, device paths numbered by PortNumbering, and the arrival callback, whose
+ * cases run the event loop instead of polling a descriptor.
  */
 #include <QtTest>
 #include "link/PortProblem.h"
@@ -49,6 +50,13 @@
         return got;
     }
 
+    // Writes the bytes on a master end, as a device on the line would. It returns what write
+    // returns, so a comparison with the size shows a short write or an error.
+    ssize_t sendFrom(int master, const QByteArray &bytes)
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size()));
+    }
+
 private slots:
     // Runs before every test function, so each test gets a fresh pty pair. m_dir lives for the
     // whole run, so the COM7 link from the previous test is removed first; QFile::link fails if
@@ -114,7 +122,7 @@
         // The reply carries high bytes and ends in CR LF, so both must pass the port without
         // translation.
         const QByteArray reply("#4000=\xC7\xCE\xD0\xC3\xC5\xCB-GSM8T    \r\n");
-        QCOMPARE(::write(m_master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+        QCOMPARE(sendFrom(m_master, reply), ssize_t(reply.size()));
         QByteArray got;
         // The test's own slave descriptor sees the same pending input the port reads, so each
         // readAll runs once data is there. A 5 s silence ends the loop and leaves the shortfall
@@ -128,6 +136,61 @@
 
         port.close();
         QVERIFY(!port.isOpen());
+    }
+
+    // One row per way the same reply may be cut on the line. Only the last part completes it.
+    void arrivalCallbackAnswersAtOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("in one piece") << QByteArrayList{"#4000=12\r\n"};
+        QTest::newRow("line end on its own") << QByteArrayList{"#4000=12", "\r\n"};
+        QTest::newRow("cut between CR and LF") << QByteArrayList{"#4000=12\r", "\n"};
+    }
+    // A lock-step exchange driven by the arrival callback alone: it reads what came and sends the
+    // next request from inside the callback as soon as the reply is complete.
+    void arrivalCallbackAnswersAtOnce()
+    {
+        QFETCH(QByteArrayList, parts);
+        // Declared before the port, so they outlive the callback it holds.
+        QByteArray heard;
+        bool answered = false;
+        QtSerialPort port(m_dir.path());
+        port.setArrivalCallback([&] {
+            heard += port.readAll();
+            if (!answered && heard.endsWith("\r\n"))
+                answered = port.write("#4001");
+        });
+        QVERIFY2(port.open(7, 9600, 0), qPrintable(port.lastErrorText()));
+        QByteArray sent;
+        for (const QByteArray &part : parts) {
+            QVERIFY(!answered);   // the reply is not complete yet
+            QCOMPARE(sendFrom(m_master, part), ssize_t(part.size()));
+            sent += part;
+            // Runs the event loop until the callback has read this part.
+            QTRY_COMPARE(heard, sent);
+        }
+        QVERIFY(answered);
+        QCOMPARE(readMaster(5), QByteArray("#4001"));
+        QCOMPARE(port.lastError(), 0);
+    }
+
+    // A callback set on an open port takes the place of the earlier one, which hears no more.
+    void laterArrivalCallbackReplacesTheEarlier()
+    {
+        const QByteArray firstReply("#4000=1\r\n");
+        const QByteArray secondReply("#4001=2\r\n");
+        QByteArray earlier;
+        QByteArray later;
+        QtSerialPort port(m_dir.path());
+        port.setArrivalCallback([&] { earlier += port.readAll(); });
+        QVERIFY2(port.open(7, 9600, 0), qPrintable(port.lastErrorText()));
+        QCOMPARE(sendFrom(m_master, firstReply), ssize_t(firstReply.size()));
+        QTRY_COMPARE(earlier, firstReply);
+
+        port.setArrivalCallback([&] { later += port.readAll(); });
+        QCOMPARE(sendFrom(m_master, secondReply), ssize_t(secondReply.size()));
+        QTRY_COMPARE(later, secondReply);
+        QCOMPARE(earlier, firstReply);
     }
 
     // All three rows fail with 8002. Number 199 has no link at all, 9 links to a missing target,
@@ -268,6 +331,7 @@
         const int number = numbering.numberFor(QString::fromLocal8Bit(name));
         QCOMPARE(number, 1);
         // Only a port given the numbering can open that run-time number onto the second pty.
+        QByteArray heard;
         QtSerialPort port(m_dir.path(), &numbering);
         QVERIFY2(port.open(number, 9600, 0), qPrintable(port.lastErrorText()));
         QVERIFY(port.write("#4000"));
@@ -278,6 +342,11 @@
         // stops at the zero after "#4000".
         QCOMPARE(::read(master, got, sizeof got), ssize_t(5));
         QCOMPARE(QByteArray(got), QByteArray("#4000"));
+        // The way back: bytes from the second pty are announced on the port opened by that number.
+        port.setArrivalCallback([&] { heard += port.readAll(); });
+        const QByteArray reply("#4000=1\r\n");
+        QCOMPARE(sendFrom(master, reply), ssize_t(reply.size()));
+        QTRY_COMPARE(heard, reply);
         port.close();
         ::close(master);
         ::close(slave);
@@ -300,16 +369,29 @@
 
     void portHeldByAnotherIsNotAvailable()
     {
+        QByteArray firstHeard;
+        QByteArray secondHeard;
         QtSerialPort first(m_dir.path());
         QtSerialPort second(m_dir.path());
+        first.setArrivalCallback([&] { firstHeard += first.readAll(); });
+        second.setArrivalCallback([&] { secondHeard += second.readAll(); });
         QVERIFY(first.open(7, 9600, 0));
         QVERIFY(!second.open(7, 9600, 0));
         QCOMPARE(second.lastError(), 8010);
         QVERIFY(!second.lastErrorText().isEmpty());
+        // Arriving bytes are announced to the holder; the refused port hears nothing.
+        const QByteArray reply("#4000=1\r\n");
+        QCOMPARE(sendFrom(m_master, reply), ssize_t(reply.size()));
+        QTRY_COMPARE(firstHeard, reply);
+        QVERIFY(secondHeard.isEmpty());
         // Once first closes, the device is free again, so the earlier busy failure does not stick
         // to second.
         first.close();
         QVERIFY(second.open(7, 9600, 0));
+        // The callback set before the refused open serves the later one, and first stays quiet.
+        QCOMPARE(sendFrom(m_master, reply), ssize_t(reply.size()));
+        QTRY_COMPARE(secondHeard, reply);
+        QCOMPARE(firstHeard, reply);
     }
 
     void rejectedSettings()
